When a check in the conflict copy tests fails, the output rarely says what went wrong. Days and patterns appear as raw bytes, a wrong number of copies comes without their names, and the first name wrongly accepted or refused hides the rest of its table. The folders that the listing test creates are also not checked, so it can pass without the folder it is about.

Please make these failures readable: the days, patterns and copies involved, each mismatching name in a table, and the system's reason when preparing a folder or a file time fails.

The checks themselves are sound, but their failure output is poor. `TYMD` and `TConflictPattern` have an `operator==` and no printing function that I know of, so gtest falls back to dumping the bytes of the object. For `D(2026, 12, 7)` on a little-endian machine that dump begins with EA-07, which is 2026 in hexadecimal, and the month and day follow as 0C-07. A reader has to decode that by hand. For a `TConflictPattern` the dump is worse, because it shows the insides of two `std::string` objects.

`CheckNames` has a second problem. It compares `got.has_value()` with `c.day.has_value()` through `ASSERT_EQ`, which returns from the helper at the first mismatch. The remaining rows of the table are then never looked at, although they are independent of each other. When a recognition rule changes, the set of names that break is the best clue to the cause, and at present the output contains just the first of them.

Take the row "2026127.conflict-laptop.dat", expected to be a copy of 2026-12-7 by `MyBackup`, and suppose the recogniser stops accepting it. Today the message says that one value is false and the other true, gives the file name, and the table ends there. With the new check the message reads "2026127.conflict-laptop.dat is not recognised as a copy of 2026-12-7", and the loop goes on to the next row. In the opposite direction, a name accepted by mistake is reported with the day and the tool it was taken for, which points at the rule that matched.

Moving from `ASSERT_EQ` to `EXPECT_EQ` does not loosen anything, since a mismatch still fails the test. It does change what the following line must guard against. Until now, reaching it meant that both optionals agreed, so testing `got` was enough before dereferencing `c.day`. Now `got` can hold a value while `c.day` is empty, so the loop has to skip the row when either one is empty. The message dereferences `c.day` only when `got` is empty, and since gtest evaluates the streamed text only on a failure, `c.day` must hold a value in that case.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. The structs live in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds this file's helpers. Other test files probably compare `TYMD` as well. If they did not see the same overload, the same gtest templates would be instantiated with different meanings in one program, which breaks the one definition rule. That solution belongs in a shared header, so here I prefer small local functions that build a string, streamed by the checks that need them.

These functions are `DayText`, `DaysText`, `PatternsText` and `CopiesText`. `Month` and `Day` are `std::uint8_t`, and streaming them directly would print characters, so `DayText` goes through `std::to_string`, which promotes them to `int`. It does not pad with zeros: 2026-12-7 is unambiguous in a failure message, and nothing compares that text with anything. `CheckNames` also puts the patterns in force into a `SCOPED_TRACE`, because it can run more than once in a test and the line number inside the helper is the same every time.

In the listing test, the counts deserve the most help. If `index.Conflicts()` held four copies instead of three, the present output would give the two numbers and stop, because that check is an `ASSERT_EQ`. `CopiesText` puts each copy on its own line with its day, tool, modification time and file name, so the unexpected one can be read off directly. The same text goes with the count for the single day and with the count after the second `Scan`. There I show every conflict in the index, since a copy filed under the wrong day would be missing from the day's own list.

The two `::mkdir` calls ignore their result, and this is more than a matter of wording. The folder named for 2026129 exists to prove that a folder is no copy. If creating it failed, the count would still be 3 and that part of the test would pass while proving nothing. `MakeFolder` makes such a failure visible. Both folders are created with the same modes as before, in a directory that is fresh for each test, so I expect the calls to succeed.

`SetMtime` already checks its result but reports just the path and a return value of -1. Both helpers now turn the outcome into an `errno` value, so a failure carries the system's text. I store `errno` in a local immediately after the call, because building the gtest message may allocate memory or make other calls that overwrite it. An `ASSERT_EQ` in a helper leaves only that helper, so the test body carries on after a failure, but the test is still marked as failed with the reason near the top of its output.

No expected value changes, so the tests should pass exactly where they pass now. The new texts can be confirmed by temporarily altering an expected day, an expected count and a pattern, and reading the output. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and I include them directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 TYMD D(int y, int m, int d) { return {y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)}; }
@@ -18,19 +21,55 @@
     const char* tool;
 };
 
+// Texts for failed checks: gtest shows these structs as raw bytes. A PrintTo would have to be
+// seen by every test file that compares them, so the checks here add the text themselves.
+std::string DayText(const TYMD& day) {
+    return std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" + std::to_string(day.Day);
+}
+
+std::string DaysText(const std::vector<TYMD>& days) {
+    std::string text = "days:";
+    for (const TYMD& day : days) text += " " + DayText(day);
+    return text;
+}
+
+std::string PatternsText(const std::vector<TConflictPattern>& patterns) {
+    if (patterns.empty()) return "no patterns of the user's own";
+    std::string text = "patterns:";
+    for (const TConflictPattern& p : patterns) text += " [" + p.tool + "|" + p.glob + "]";
+    return text;
+}
+
+std::string CopiesText(const std::vector<TConflictCopy>& copies) {
+    std::string text = "copies:";
+    for (const TConflictCopy& c : copies) {
+        text += "\n  " + DayText(c.day) + " " + c.tool + " mtime " + std::to_string(c.mtimeSec) + " " + c.fileName;
+    }
+    return text;
+}
+
 void CheckNames(const std::vector<TNameCase>& cases, const std::vector<TConflictPattern>& patterns) {
+    SCOPED_TRACE(PatternsText(patterns));
     for (const TNameCase& c : cases) {
         const auto got = ConflictCopyName(c.name, patterns);
-        ASSERT_EQ(got.has_value(), c.day.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->day, *c.day) << c.name;
+        EXPECT_EQ(got.has_value(), c.day.has_value())
+            << c.name << (got ? " is taken for a copy of " + DayText(got->day) + " by " + got->tool
+                              : " is not recognised as a copy of " + DayText(*c.day));
+        if (!got || !c.day) continue;
+        EXPECT_EQ(got->day, *c.day) << c.name << ": " << DayText(got->day) << " instead of " << DayText(*c.day);
         EXPECT_EQ(got->tool, c.tool) << c.name;
     }
 }
 
+void MakeFolder(const std::string& path, mode_t mode) {
+    const int err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
+}
+
 void SetMtime(const std::string& path, std::int64_t sec) {
     const struct utimbuf times {static_cast<time_t>(sec), static_cast<time_t>(sec)};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+    const int err = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
         " MyBackup | {day}.conflict-*.dat ; |{day}.x;NoDay|*.dat;Twice|{day}{day}.dat;Sub|a/{day}.dat;"
         "Pre|競合 * {day}.dat;;Bare",
         &rejected);
-    ASSERT_EQ(patterns, (std::vector<TConflictPattern>{{"MyBackup", "{day}.conflict-*.dat"}, {"Pre", "競合 * {day}.dat"}}));
+    ASSERT_EQ(patterns, (std::vector<TConflictPattern>{{"MyBackup", "{day}.conflict-*.dat"}, {"Pre", "競合 * {day}.dat"}}))
+        << PatternsText(patterns);
     EXPECT_EQ(rejected, (std::vector<std::string>{"|{day}.x", "NoDay|*.dat", "Twice|{day}{day}.dat", "Sub|a/{day}.dat", "Bare"}));
     CheckNames({
         {"2026127.conflict-laptop.dat", D(2026, 12, 7), "MyBackup"},
@@ -106,16 +146,17 @@
     Put(PathOf("2026127.sync-conflict-20261207-143012-ABCDEF1.dat"), "older");
     Put(PathOf("2026127 (Taro's conflicted copy 2026-12-07).dat"), "newer");
     Put(PathOf("2026128 (conflicted copy 2026-12-08 101010).dat"), "no day file beside it");
-    ::mkdir(PathOf("2026129 (conflicted copy 2026-12-09 101010).dat").c_str(), 0755);  // a folder is no copy
+    MakeFolder(PathOf("2026129 (conflicted copy 2026-12-09 101010).dat"), 0755);  // a folder is no copy
     SetMtime(PathOf("2026127.sync-conflict-20261207-143012-ABCDEF1.dat"), 1'800'000'000);
     SetMtime(PathOf("2026127 (Taro's conflicted copy 2026-12-07).dat"), 1'800'000'100);
 
     TDayIndex index;
     ASSERT_EQ(index.Scan(dir_.string()), 0);
-    EXPECT_EQ(index.Days(), std::vector<TYMD>{D(2026, 12, 7)});  // copies never count as entries
-    ASSERT_EQ(index.Conflicts().size(), 3u);
+    EXPECT_EQ(index.Days(), std::vector<TYMD>{D(2026, 12, 7)})  // copies never count as entries
+        << DaysText(index.Days());
+    ASSERT_EQ(index.Conflicts().size(), 3u) << CopiesText(index.Conflicts());
     const auto copies = index.ConflictsOf(D(2026, 12, 7));
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << CopiesText(copies);
     EXPECT_EQ(copies[0].fileName, "2026127 (Taro's conflicted copy 2026-12-07).dat");
     EXPECT_EQ(copies[0].mtimeSec, 1'800'000'100);
     EXPECT_EQ(copies[1].tool, "Syncthing");
@@ -124,7 +165,7 @@
     EXPECT_FALSE(index.HasConflict(D(2026, 12, 9)));
 
     // A copy of the same name already set aside stays; the new one takes a numbered name.
-    ::mkdir(PathOf(kConflictFolderName).c_str(), 0700);
+    MakeFolder(PathOf(kConflictFolderName), 0700);
     Put(PathOf(std::string(kConflictFolderName) + "/" + copies[1].fileName), "set aside before");
     std::string movedTo;
     ASSERT_EQ(MoveConflictCopyAside(dir_.string(), copies[1].fileName, &movedTo), 0);
@@ -134,7 +175,7 @@
     EXPECT_EQ(MoveConflictCopyAside(dir_.string(), copies[1].fileName), ENOENT);
 
     ASSERT_EQ(index.Scan(dir_.string()), 0);  // the hidden folder's copies are not listed
-    EXPECT_EQ(index.ConflictsOf(D(2026, 12, 7)).size(), 1u);
+    EXPECT_EQ(index.ConflictsOf(D(2026, 12, 7)).size(), 1u) << CopiesText(index.Conflicts());
 }
 
 TEST(IsoLocalTime, WritesTheZoneWithAColon) {
